The frequency panel tests only ever see one accepted answer, frequency 60 with method 1, because the fake frequency dialog cannot give any other. A main window that always stored those two values would pass, and no test changes the frequency back. Let a test decide what the accepted dialog returns, with 60 and 1 still the default. Cover a change to 60 and back to 50, and check that a cancelled dialog leaves the panel text and the stored method alone. Also check that a newly saved duct fill survives a later frequency change.

FakeFrequencyDialog writes the literals 60 and 1 into its two references whenever answer is true. The test that clicks FreqPanel therefore has a single accepted outcome to check: the panel reads "Fq= 60", GetFrequency gives 60, and the stored record holds F 60 and CableResis 1. Those expectations repeat the constants of the fake. A handler that ignored the dialog's references and wrote 60 and 1 itself would satisfy every one of them.

The fix belongs in the fake, since it is the only thing that limits the answers. I give it a pair named chosen, in the same order as askedWith, and initialise it to 60 and 1. A test that sets nothing gets the same answer as today. The early return for a cancelled dialog stays as it is, so the references are still untouched in that case.

A second fake class with other constants would also work, but it would duplicate the recording of askedWith and need its own wiring. Calling SaveFrequencySettings directly with other values would be shorter still, yet it bypasses the panel click and the dialog, which are what this test is about. A settable pair keeps the whole path from the click to the stored record under test.

With one more accepted answer, the frequency test can go in both directions. The first round is offered 50 and 2 and chooses 60 and 1, as now. The second is offered 60 and 1 and chooses 50 and 2, so the panel has to read "Fq= 50" again and the record has to hold F 50 and CableResis 2. Under the present fake, a second accepted click could only return 60 and 1 once more, whatever the test wanted. With chosen set to 50 and 2, a handler with fixed values fails in the second round, and so does one that offers stale values.

One detail needs care: askedWith keeps its value between clicks. The cancelled dialog and the first accepted one are both offered 50 and 2, so a check after the second click could pass on what the first click left behind. I reset askedWith to zeros before each accepted click, so a match proves that the dialog was really asked in that round. The units, the duct fill of 40 and the fraction 0.4 are checked in both rounds, so nothing that is verified today is lost.

The cancelled case is thin as well. At present it checks the offered pair and that F is still 50, but not the panel or the method. I add that the panel still reads "Fq= 50" and that CableResis is still 2. The fake returns false without touching the references, so this shows that a cancelled dialog changes neither value. It does not show what would happen if a dialog altered the references and then cancelled, and I leave that alone because the service only promises chosen values on OK.

The duct fill test covers one order of writing: after the new fill is saved, F is still 60, CableResis is still 2 and the fraction is 0.75. The other order matters just as much, because the main window writes the frequency and the fill into the same settings row and keeps the values it is not given. I continue that test with a frequency change to 50 and method 1, and expect the record to hold 50, 1, "M" and still 75. The test's name grows to say so. I call ShowFrequency before the click, because the test writes its record directly to the table and the panel should agree with it when the dialog opens.

I keep to answers that change both the frequency and the method. Whether the handler treats an unchanged frequency differently still has to be checked in the main window, and I do not want to assert a guess. I also keep to clicks with no execution window open, since a frequency change probably affects open windows, and that deserves a test of its own. The change stays within the tests, so the main window's behaviour is not touched.

@@ -99,16 +99,19 @@
 };
 
 // Notes the values it was offered before answering. A cancelled dialog leaves both references
-// untouched; an accepted one gives frequency 60 and method 1.
+// untouched; an accepted one gives the pair in chosen, frequency 60 and method 1 unless the test
+// sets another.
 struct FakeFrequencyDialog : FrequencyDialogService {
   bool AskFrequency(int& frequency, int& method) override {
     askedWith = {frequency, method};
     if (!answer) return false;
-    frequency = 60;
-    method = 1;
+    frequency = chosen.first;
+    method = chosen.second;
     return true;
   }
   bool answer = true;
+  // Both pairs hold the frequency first and the method second.
+  std::pair<int, int> chosen{60, 1};
   std::pair<int, int> askedWith;
 };
 
@@ -231,29 +234,43 @@
   r.form.ShowFrequency();
   EXPECT_EQ(r.form.FreqPanel->text(), "Fq= 50");
 
-  // Cancelled: the dialog is offered the stored 50 and 2, and the stored frequency stays at 50.
+  // Cancelled: the dialog is offered the stored 50 and 2, and the panel and both stored values stay
+  // as they were.
   r.frequencyDialog.answer = false;
   Click(r.form.FreqPanel);
   EXPECT_EQ(r.frequencyDialog.askedWith, std::make_pair(50, 2));
+  EXPECT_EQ(r.form.FreqPanel->text(), "Fq= 50");
   EXPECT_EQ(r.Settings().GetF(), 50);
-
-  // Accepted: the frequency goes to the panel and the F field, and the method goes to CableResis,
-  // which changes from 2 to 1.
+  EXPECT_EQ(r.Settings().GetCableResis(), 2);
+
+  // Accepted: the frequency goes to the panel and the F field, and the method goes to CableResis.
+  // The second change is offered the result of the first and goes back to the starting values.
   r.frequencyDialog.answer = true;
-  Click(r.form.FreqPanel);
-  EXPECT_EQ(r.form.FreqPanel->text(), "Fq= 60");
-  EXPECT_EQ(r.form.GetFrequency(), 60);
-  tables::TDBBaseTableSettings& stored = r.Settings();
-  EXPECT_EQ(stored.GetF(), 60);
-  EXPECT_EQ(stored.GetCableResis(), 1);
-  EXPECT_EQ(stored.GetUnits(), "M");
-  EXPECT_EQ(stored.GetDuctFill(), 40);
-  // The fill is stored as a percentage and read here as a fraction: 40 gives 0.4.
-  EXPECT_DOUBLE_EQ(r.form.GetDuctFillFraction(), 0.4);
+  const struct {
+    std::pair<int, int> offered;
+    std::pair<int, int> chosen;
+    const char* panel;
+  } changes[] = {{{50, 2}, {60, 1}, "Fq= 60"}, {{60, 1}, {50, 2}, "Fq= 50"}};
+  for (const auto& change : changes) {
+    // Reset, so that the pair of an earlier click cannot pass for this one.
+    r.frequencyDialog.askedWith = {0, 0};
+    r.frequencyDialog.chosen = change.chosen;
+    Click(r.form.FreqPanel);
+    EXPECT_EQ(r.frequencyDialog.askedWith, change.offered);
+    EXPECT_EQ(r.form.FreqPanel->text(), change.panel);
+    EXPECT_EQ(r.form.GetFrequency(), change.chosen.first);
+    tables::TDBBaseTableSettings& stored = r.Settings();
+    EXPECT_EQ(stored.GetF(), change.chosen.first);
+    EXPECT_EQ(stored.GetCableResis(), change.chosen.second);
+    EXPECT_EQ(stored.GetUnits(), "M");
+    EXPECT_EQ(stored.GetDuctFill(), 40);
+    // The fill is stored as a percentage and read here as a fraction: 40 gives 0.4.
+    EXPECT_DOUBLE_EQ(r.form.GetDuctFillFraction(), 0.4);
+  }
   EXPECT_TRUE(r.commands.calls.isEmpty());
 }
 
-TEST(MainWindowPanels, ANewDuctFillKeepsTheOtherSettings) {
+TEST(MainWindowPanels, ANewDuctFillKeepsTheOtherSettingsAndSurvivesAFrequencyChange) {
   CommandsRun r;
   tables::TDBBaseTableSettings& settings = r.Settings();
   settings.Edit();
@@ -271,6 +288,18 @@
   EXPECT_EQ(stored.GetCableResis(), 2);
   EXPECT_EQ(stored.GetUnits(), "M");
   EXPECT_DOUBLE_EQ(r.form.GetDuctFillFraction(), 0.75);
+
+  // A frequency change writes the same record and must keep the new fill. The panel is first told
+  // to show the frequency that the test wrote straight to the table.
+  r.form.ShowFrequency();
+  r.frequencyDialog.chosen = {50, 1};
+  Click(r.form.FreqPanel);
+  EXPECT_EQ(r.frequencyDialog.askedWith, std::make_pair(60, 2));
+  tables::TDBBaseTableSettings& changed = r.Settings();
+  EXPECT_EQ(changed.GetF(), 50);
+  EXPECT_EQ(changed.GetCableResis(), 1);
+  EXPECT_EQ(changed.GetUnits(), "M");
+  EXPECT_EQ(changed.GetDuctFill(), 75);
 }
 
 TEST(MainWindowCommands, SaveAllSavesTheModifiedWindowsAndOnlyThenReopensTheStudyTables) {
